Several checks in the writers' tests trust the output that they are meant to judge. If a table is missing or a section comes out too short, some of them read past the end of a vector instead of failing. Others pass on wrong output: a guide window without any section looks the same as an empty one, and an event lost while another is repeated goes unnoticed. Some failures also don't say which table or limit was at fault. Make these checks fail cleanly, name what broke, and compare the complete result.

These tests should turn a broken writer into a readable failure. Several of them do that only while the writer is nearly right. When its output is missing or short, the checks themselves have undefined behaviour, and in a few places wrong output satisfies them. The cause is the same throughout: helpers and assertions index a vector at a fixed position, or reduce a result to a number, without first establishing that the result has the expected shape.

Find is the clearest case. When nothing matches it returns an empty section, and its comment justifies that by saying that ExpectBytes then fails on size. That holds for ExpectBytes, which asserts the size first. It does not hold for the two last_section_number checks, which apply [7] directly to what Find returns. If the VCT were missing from PID 0x1FFB, the test would read byte 7 of an empty vector, and the outcome would be a crash or an arbitrary value. Find also reads section[0] and editions[0] without knowing that they exist.

I want a small accessor, ByteAt, that returns the byte as an int, or -1 when the position is past the end. No byte equals -1, so an ordinary EXPECT_EQ fails and prints the value. For the missing VCT, the present expression has no defined result, whereas ByteAt(Find(many, 0x1FFB, 0xC8), 7) gives -1, which differs from both 1 and 0. I considered vector::at, but the exception would end the whole test at the first short result, and its message would not say which field was wanted.

Find itself should report that it found nothing, since it knows the table_id and the PID that were searched. ADD_FAILURE suits this because it is non-fatal and works in a function that returns a value; a fatal ASSERT doesn't compile there. Find still returns an empty section afterwards, and ExpectBytes and ByteAt both handle that safely. The comment about the empty section has to change accordingly.

ExpectBytes has a related weakness when it is called in a loop. A wrong size or a wrong byte is reported at a line inside the helper, so the case has to be guessed from the bytes. A SCOPED_TRACE with the PID and the table_id around each call names the case without changing the helper's signature. Several tables share 0x1FFB, so the PID alone would not be enough.

The limits test has the same problem in another form. It streams good.name and bad.name into its failures, but only the first pair sets a name. For the audio, caption, text and event pairs the message is empty. I prefer to give each pair a short label of its own, because putting names into the programmes would change the data under test. The inputs and the expected outcomes stay as they are.

EventsOf needs the most work. Its loop runs while at + 4 < section.size(), yet it reads section[at + 9]. For a malformed section of 16 bytes, at starts at 10, the condition 14 < 16 holds, and the code reads byte 19, which doesn't exist. The bytes at 6 and 7 are also read before any check of the size.

It has a quieter fault as well. Given an empty vector of sections, the loop never runs and the function returns an empty string. A window that is present but has no events gives exactly the same string. A test that expects an empty window therefore can't tell a proper EIT with zero events from an EIT that was never written. The guide is supposed to have at least four windows, so this difference matters. I will return a reason, "no section", for the empty vector, in the same way that the function already returns "misnumbered".

The walk also ignores the section's own event count at byte 9. A section that holds two events but declares one would pass today, although a receiver would probably read only the first. I will let that count drive the walk, check that 12 bytes remain before the CRC_32 for each event, and require that the walk ends exactly at the CRC_32. For the 16-byte section, the end is 12, so a count of one gives "event cut off" and a count of zero gives the message that the events don't end at the CRC_32. A valid empty section has 14 bytes, starts and ends its walk at 10, and still yields an empty string.

The walk keeps its assumption that events have no descriptors. An event with descriptors would now normally leave the position somewhere other than the end, so it would be reported as a reason or as a wrong list of ids. I don't want EventsOf to parse descriptors, because the guide events in these tests have no field that would ask for them.

The test with 300 events claims that none is lost between sections, but it only counts the spaces in the list. If the writer repeated event 255 at the start of the second section and dropped event 256, there would still be 300 spaces, and the check would pass. I will build the expected list alongside the events and compare the two strings, so that the repeated 255 shows up as a difference. The events are given with ascending ids and ascending starts, so the order 1 to 300 is the right expectation. The test also indexes [0] on the guide without checking that it has a window, and it never verifies that more than one section was needed. The count is a single byte, so 300 events can't fit in one section, and both facts are safe to assert. With std::count gone, the algorithm header has no further use, and I will include the headers for std::size_t and std::string instead.

The two checks on compression and mode index bytes 5 and 6 of the coded text directly, so they should go through ByteAt. The surrogate pair test has the same unguarded access at bytes 4 and 7. It also stops too early: the segment count and the first length say nothing about what the second segment contains. An encoder that dropped the pair at the boundary would still produce 2 and 254.

The complete encoding follows from the input. The text takes 402 bytes: two for the x and four for each of 100 pairs. The first segment has 2 + 4 * 63 = 254 bytes, which leaves 37 pairs, or 148 bytes, for the second. Both segments have to be uncompressed and in mode 0x3F, because a surrogate's high byte lies beyond the pages that the other modes can name. I will keep the two targeted checks, since they give the more readable message, and add a comparison with the complete bytes.

None of this touches the writers or asks them for different output. What has to be confirmed is that all the existing expectations still hold, particularly that an empty guide window really has one 14-byte section. The sizes that the MGT case expects for the later EITs, 0x0E, suggest that it does. It is also worth checking by hand that the new reasons appear for an empty vector and for a truncated section, since a correct writer never triggers them.

@@ -1,7 +1,8 @@
 // Tables and texts of the writers: bytes by hand from the standards.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "common/psi.h"
 #include "mux/tables.h"
@@ -16,14 +17,19 @@
     EXPECT_TRUE(common::CrcIsRight(section));
 }
 
+// The byte at a position, or -1 past the end, which equals no byte.
+int ByteAt(const mux::Octets& octets, std::size_t at) { return at < octets.size() ? octets[at] : -1; }
+
 // The first section with that table_id on a PID.
 mux::Section Find(const mux::Description& description, std::uint16_t pid, std::uint8_t tableId) {
-    // Looks only in each table's first edition. When nothing matches, it returns an empty section,
-    // which ExpectBytes then fails on size.
+    // Looks only in each table's first edition. When nothing matches, the test fails here, and the
+    // empty section that it returns is safe for ExpectBytes and ByteAt.
     for (const mux::Table& table : mux::MakeTables(description, 1000)) {
+        if (table.pid != pid || table.editions.empty()) continue;
         for (const mux::Section& section : table.editions[0].sections)
-            if (table.pid == pid && section[0] == tableId) return section;
-    }
+            if (ByteAt(section, 0) == tableId) return section;
+    }
+    ADD_FAILURE() << "no section with table_id " << int{tableId} << " on PID " << pid;
     return {};
 }
 
@@ -77,7 +83,10 @@
     };
     // Each case is found by its PID and its first byte, the table_id, so the several tables on
     // 0x1FFB are told apart.
-    for (const auto& [pid, bytes] : kCases) ExpectBytes(Find(description, pid, bytes[0]), bytes);
+    for (const auto& [pid, bytes] : kCases) {
+        SCOPED_TRACE("table_id " + std::to_string(bytes[0]) + " on PID " + std::to_string(pid));
+        ExpectBytes(Find(description, pid, bytes[0]), bytes);
+    }
     // Cable: both reserved bits of byte 26 are path_select and out_of_band.
     description.cable = true;
     mux::Octets cable = vct;
@@ -98,28 +107,33 @@
 // In each pair, good lies just inside a limit and bad just outside it.
 TEST(Writers, RefuseWhatDoesNotFit) {
     const struct {
+        const char* limit;  // names the pair in a failure
         mux::Programme good, bad;
     } kCases[] = {
-        {{.name = "SEVENCH"}, {.name = "EIGHTCHR"}},
-        {{.audio = std::vector<mux::Audio>(41)}, {.audio = std::vector<mux::Audio>(42)}},
-        {{.captions = std::vector<mux::CaptionService>(31)}, {.captions = std::vector<mux::CaptionService>(32)}},
-        {{.text = Plain(std::string(4026, 'x'))}, {.text = Plain(std::string(4027, 'x'))}},
-        {{.events = {{.seconds = 0xFFFFF}}}, {.events = {{.seconds = 0x100000}}}},
-        {{.events = {{.title = Plain(std::string(247, 'x'))}}}, {.events = {{.title = Plain(std::string(248, 'x'))}}}},
-    };
-    for (auto [good, bad] : kCases) {
+        {"short name", {.name = "SEVENCH"}, {.name = "EIGHTCHR"}},
+        {"audio tracks", {.audio = std::vector<mux::Audio>(41)}, {.audio = std::vector<mux::Audio>(42)}},
+        {"caption services",
+         {.captions = std::vector<mux::CaptionService>(31)},
+         {.captions = std::vector<mux::CaptionService>(32)}},
+        {"channel text", {.text = Plain(std::string(4026, 'x'))}, {.text = Plain(std::string(4027, 'x'))}},
+        {"event length", {.events = {{.seconds = 0xFFFFF}}}, {.events = {{.seconds = 0x100000}}}},
+        {"event title",
+         {.events = {{.title = Plain(std::string(247, 'x'))}}},
+         {.events = {{.title = Plain(std::string(248, 'x'))}}}},
+    };
+    for (auto [limit, good, bad] : kCases) {
         // Every case gets a video stream, so the two programmes differ only in the field under
         // test.
         good.video = bad.video = mux::Video{};
-        EXPECT_NO_THROW(mux::MakeTables({.programmes = {good}}, 0)) << good.name;
-        EXPECT_THROW(mux::MakeTables({.programmes = {bad}}, 0), std::runtime_error) << bad.name;
+        EXPECT_NO_THROW(mux::MakeTables({.programmes = {good}}, 0)) << limit << ", just inside";
+        EXPECT_THROW(mux::MakeTables({.programmes = {bad}}, 0), std::runtime_error) << limit << ", just outside";
     }
     // 27 programmes fit in one VCT section, and a 28th brings a second section, which shows as
     // last_section_number 1.
     mux::Description many{.programmes = std::vector<mux::Programme>(28)};
-    EXPECT_EQ(Find(many, 0x1FFB, 0xC8)[7], 1) << "last_section_number";
+    EXPECT_EQ(ByteAt(Find(many, 0x1FFB, 0xC8), 7), 1) << "last_section_number";
     many.programmes.pop_back();
-    EXPECT_EQ(Find(many, 0x1FFB, 0xC8)[7], 0);
+    EXPECT_EQ(ByteAt(Find(many, 0x1FFB, 0xC8), 7), 0) << "last_section_number";
 }
 
 constexpr std::int64_t kHour = 3600;
@@ -133,16 +147,27 @@
     return description;
 }
 
-// Ids of the events of all sections of a table, in their order.
+// Ids of the events of all sections of a table, in their order. For a table that can't be walked it
+// returns the reason instead, which equals no list of ids.
 std::string EventsOf(const std::vector<mux::Section>& sections) {
+    // Without this, a table that was never written would look like one without events.
+    if (sections.empty()) return "no section";
     std::string all;
     for (std::size_t number = 0; number < sections.size(); ++number) {
         const mux::Section& section = sections[number];
+        // Ten bytes stand before the events, and the four of the CRC_32 after them.
+        if (section.size() < 14) return "section too short";
         if (section[6] != number || section[7] + 1u != sections.size()) return "misnumbered";
-        // The events begin at byte 10. Each takes 12 bytes plus its title length at byte 9 of the
-        // event, and the walk assumes no descriptors. It stops short of the CRC.
-        for (std::size_t at = 10; at + 4 < section.size(); at += 12u + section[at + 9])
+        const std::size_t end = section.size() - 4;
+        std::size_t at = 10;
+        // Byte 9 of the section counts the events. Each takes 12 bytes plus its title length at
+        // byte 9 of the event, and the walk assumes no descriptors.
+        for (int event = 0; event < section[9]; ++event) {
+            if (at + 12 > end) return "event cut off";
             all += std::to_string((section[at] & 0x3F) << 8 | section[at + 1]) + " ";
+            at += 12u + section[at + 9];
+        }
+        if (at != end) return "events don't end at the CRC_32";
     }
     return all;
 }
@@ -177,11 +202,17 @@
     EXPECT_EQ(guide[127].ett.size(), 3u);
     EXPECT_TRUE(mux::MakeGuide(MakeDescription({})).empty());
     std::vector<mux::GuideEvent> many;  // more than a section holds
-    // 300 events of the first window need more than one section, and the count of ids shows that
-    // none is lost between them.
-    for (std::uint16_t id = 1; id <= 300; ++id) many.push_back({.id = id, .start = id, .seconds = 60});
-    const std::string all = EventsOf(mux::MakeGuide(MakeDescription(std::move(many)))[0].eit);
-    EXPECT_EQ(std::count(all.begin(), all.end(), ' '), 300);
+    std::string expected;
+    // 300 events of the first window need more than one section, and the list of ids shows that
+    // none is lost, repeated or moved between them.
+    for (std::uint16_t id = 1; id <= 300; ++id) {
+        many.push_back({.id = id, .start = id, .seconds = 60});
+        expected += std::to_string(id) + " ";
+    }
+    const auto crowded = mux::MakeGuide(MakeDescription(std::move(many)));
+    ASSERT_FALSE(crowded.empty());
+    EXPECT_GT(crowded[0].eit.size(), 1u) << "sections";
+    EXPECT_EQ(EventsOf(crowded[0].eit), expected);
 }
 
 TEST(MultipleString, ChoosesTheSmallestCodingThatTheCharactersAllow) {
@@ -196,8 +227,8 @@
     // Byte 5 is the first segment's compression_type and byte 6 its mode.
     for (const auto& [text, compression, mode] : kCases) {
         const auto coded = mux::MultipleString({{.text = text}});
-        EXPECT_EQ(coded[5], compression) << text;
-        EXPECT_EQ(coded[6], mode) << text;
+        EXPECT_EQ(ByteAt(coded, 5), compression) << text;
+        EXPECT_EQ(ByteAt(coded, 6), mode) << text;
     }
 }
 
@@ -224,8 +255,18 @@
     // The text is 2 + 400 bytes of 16-bit units. The first segment stops at 254 bytes, because one
     // more pair would make 258 and the segment ends rather than split it at 255.
     const auto coded = mux::MultipleString({{.text = pairs}});
-    ASSERT_EQ(coded[4], 2) << "segments";
-    EXPECT_EQ(coded[7], 2 + 4 * 63) << "the pair that would be parted begins the second segment";
+    ASSERT_EQ(ByteAt(coded, 4), 2) << "segments";
+    EXPECT_EQ(ByteAt(coded, 7), 2 + 4 * 63) << "the pair that would be parted begins the second segment";
+    // No pair is lost or repeated between the segments: the first has 63 of them after the x, and
+    // the second has the other 37.
+    mux::Octets expected{1, 'e', 'n', 'g', 2, 0, 0x3F, 2 + 4 * 63, 0x00, 'x'};
+    const auto appendPairs = [&expected](int count) {
+        for (int i = 0; i < count; ++i) expected.insert(expected.end(), {0xD8, 0x3D, 0xDE, 0x00});
+    };
+    appendPairs(63);
+    expected.insert(expected.end(), {0, 0x3F, 4 * 37});
+    appendPairs(37);
+    EXPECT_EQ(coded, expected);
 }
 
 TEST(MultipleString, RefusesWhatHasNoCoding) {
